The layout tests check SUM closely, but PRODUCT is barely covered. The table of layout cases has no PRODUCT equation, and the one test that does lay out a product checks only its exponent and brackets, so a product drawn with a summation sign would pass.

Please cover the product sign: its limits above and below it, its body to its right, and no summation sign in its place. Also cover an equation holding both a sum and a product, where each sign must keep its own limits and body. The existing checks should stay as strict as they are.

PRODUCT is the gap here. The SUM case in the layout table looks up a box of kind `KindSumSign`, the limits `i=1` and `3`, and the body `x_i`, and checks where they stand. The table has no counterpart for `KindProductSign`. The only product that gets laid out is `p = product(i^3 + 1, i=1,3)` in the exponent test, and that loop looks at the exponent and the brackets around it.

The consequence is easy to show with that input. Today the loop passes when the closing bracket starts at or after the exponent's right edge and the opening bracket ends at or before its left edge. If the layout chose a summation sign for the product, or put the sign over the opening bracket, both comparisons could still hold. With the new lines, the same input also needs a box of kind `KindProductSign`, and its right edge must not pass the left edge of the opening bracket. A sign ending at x = 60 with a bracket starting at 58 goes unnoticed now and fails afterwards.

I want the sum and the product held to the same basic geometry, so I put it in one helper, `ExpectSignWithLimits`. It takes the sign's kind and the texts of the lower limit, the upper limit and the body. It expects exactly one sign of that kind, the upper limit starting above the sign, the lower limit ending below it, the two limits not overlapping vertically, and the body starting to the right of the sign. It also expects the lower limit to be set smaller than the body.

The obvious alternative is to copy the SUM case and replace the kind. I decide against it because the SUM case pins exact distances, such as the body starting at least 4 pixels after the sign. The product probably shares those numbers, but I have nothing that states it. A test that fixes them would be a guess about the layout rather than a requirement. The helper therefore compares positions and sizes without fixing any distance, and the exact SUM checks stay as they are next to the call to it.

The helper looks boxes up through `Must`, as the table's checks already do. A missing box throws a `std::runtime_error` that names what was sought; the table's test catches that and reports it as a failure. For the sign, the message includes the kind's number, because one helper now serves two kinds.

The simple product case is `p = PRODUCT(x[i], i=1, 3)`, which mirrors the SUM equation. It expects the limits `i=1` and `3` and the body `x_i`, and it expects no `KindSumSign` box anywhere in the list. The SUM case gets the opposite expectation, no `KindProductSign` box, so confusing the two signs fails in whichever direction it happens.

The second case is `y = SUM(a[i], i=1, 3) + PRODUCT(b[j], j=2, 4)`. An equation keeps its SUM and PRODUCT calls as a chain of records, so the layout has to give each sign the right record. I use different indices, bounds and array names so that every box text I look up belongs to one sign only. With `i=1`, `3` and `a_i` for the sum and `j=2`, `4` and `b_j` for the product, a lookup by text cannot return a box of the other call.

Checking each sign against its limits vertically is not enough for that equation, because swapped limits would still stand above and below some sign. I therefore add horizontal checks. The sum's limits must start to the left of the product sign, the sum's body must end before that sign, and the product's limits must start after the sum's body has ended. If the limits were exchanged, `j=2` would stand at the sum sign, to the left of `a_i`, and the last check would fail.

In the exponent test, each text now needs the sign that belongs to it, so the loop runs over small `TCase` records holding the text and the sign's kind. The two equations stay the same and so do the bracket checks. The sign is looked up after the opening bracket has been found, with an `ASSERT_NE` before it is dereferenced, in the same way as the other pointers in that loop. The comment above the test has to mention the sign as well, since it describes what the test requires.

No new include is needed: `FindKind`, `Find` and the box kinds are already available to these tests, and `std::to_string` comes with the string header that the test support includes. What I have not confirmed is the layout's result for the mixed equation. I expect it to hold, since both calls are supported on their own, but the new cases still have to be run once against the current layout.

@@ -23,6 +23,22 @@
   for (const TFormatNode& n : list)
     if (n.Kind == kind) return true;
   return false;
+}
+
+// What the SUM and PRODUCT signs share: one sign of the kind, the limits over and under it, the lower
+// one smaller than the body, and the body to the right of the sign.
+void ExpectSignWithLimits(const TBoxList& l, std::int32_t kind, const std::string& low, const std::string& high,
+                          const std::string& body) {
+  const TFormatNode& sign = Must(FormattedTest::FindKind(l, kind), "sign of kind " + std::to_string(kind));
+  const TFormatNode& lowBox = Must(FormattedTest::Find(l, low), low);
+  const TFormatNode& highBox = Must(FormattedTest::Find(l, high), high);
+  const TFormatNode& bodyBox = Must(FormattedTest::Find(l, body), body);
+  EXPECT_EQ(FormattedTest::FindKind(l, kind, 1), nullptr);
+  EXPECT_LT(lowBox.Size, bodyBox.Size);
+  EXPECT_LT(highBox.Box.Top, sign.Box.Top);
+  EXPECT_GT(lowBox.Box.Bottom, sign.Box.Bottom);
+  EXPECT_LT(highBox.Box.Bottom, lowBox.Box.Top);
+  EXPECT_GT(bodyBox.Box.Left, sign.Box.Right);
 }
 
 struct TLayoutCase {
@@ -128,6 +144,8 @@
        }},
       {"s = SUM(x[i], i=1, 3)",
        [](const TBoxList& l) {
+         ExpectSignWithLimits(l, KindSumSign, "i=1", "3", "x_i");
+         EXPECT_FALSE(HasKind(l, KindProductSign));
          const TFormatNode& sign = Must(FormattedTest::FindKind(l, KindSumSign), "sign");
          const TFormatNode& low = Must(FormattedTest::Find(l, "i=1"), "i=1");
          const TFormatNode& high = Must(FormattedTest::Find(l, "3"), "upper bound");
@@ -138,6 +156,26 @@
          EXPECT_EQ(high.Box.Bottom, sign.Box.Top + 4);
          EXPECT_GE(body.Box.Left, sign.Box.Right + 4);
          EXPECT_LE(low.Box.Left, sign.Box.Left + sign.Width / 2);
+       }},
+      {"p = PRODUCT(x[i], i=1, 3)",
+       [](const TBoxList& l) {
+         // Like the sum, with the product's own sign.
+         ExpectSignWithLimits(l, KindProductSign, "i=1", "3", "x_i");
+         EXPECT_FALSE(HasKind(l, KindSumSign));
+       }},
+      {"y = SUM(a[i], i=1, 3) + PRODUCT(b[j], j=2, 4)",
+       [](const TBoxList& l) {
+         // Each sign keeps its own limits and body: the sum's stand before the product sign, the
+         // product's limits after the sum's body.
+         ExpectSignWithLimits(l, KindSumSign, "i=1", "3", "a_i");
+         ExpectSignWithLimits(l, KindProductSign, "j=2", "4", "b_j");
+         const TFormatNode& product = Must(FormattedTest::FindKind(l, KindProductSign), "product sign");
+         const TFormatNode& sumBody = Must(FormattedTest::Find(l, "a_i"), "a_i");
+         EXPECT_LT(sumBody.Box.Right, product.Box.Left);
+         for (const char* limit : {"i=1", "3"})
+           EXPECT_LT(Must(FormattedTest::Find(l, limit), limit).Box.Left, product.Box.Left) << limit;
+         for (const char* limit : {"j=2", "4"})
+           EXPECT_GT(Must(FormattedTest::Find(l, limit), limit).Box.Left, sumBody.Box.Right) << limit;
        }},
       {"h = Enthalpy(R134a, T=t1, P=p1)",
        [](const TBoxList& l) {
@@ -255,11 +293,16 @@
 }
 
 // A power in the body of a sum stands inside the body's brackets: the closing bracket starts after the
-// exponent, which overlaps neither bracket.
+// exponent, which overlaps neither bracket. The opening bracket follows the sign of the sum or product.
 TEST_F(FormattedTest, AnExponentInASumsBodyStaysInsideItsBrackets) {
-  for (const char* text : {"s = sum(i^2, i=1,4)", "p = product(i^3 + 1, i=1,3)"}) {
-    SCOPED_TRACE(text);
-    ASSERT_EQ(Compile(text), 0);
+  struct TCase {
+    const char* text;
+    std::int32_t sign;  // the kind of the sign before the body
+  };
+  for (const TCase& c : {TCase{"s = sum(i^2, i=1,4)", KindSumSign},
+                         TCase{"p = product(i^3 + 1, i=1,3)", KindProductSign}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Compile(c.text), 0);
     const TBoxList list = Layout(Equation(1));
     ASSERT_EQ(page_.Error, LayoutOk) << page_.ErrorText;
     const TFormatNode* exponent = nullptr;
@@ -274,6 +317,9 @@
     if (open == nullptr) open = FindKind(list, KindOpenBracket);
     ASSERT_NE(open, nullptr) << Describe(list);
     EXPECT_LE(open->Box.Right, exponent->Box.Left) << Describe(list);
+    const TFormatNode* sign = FindKind(list, c.sign);
+    ASSERT_NE(sign, nullptr) << Describe(list);
+    EXPECT_LE(sign->Box.Right, open->Box.Left) << Describe(list);
   }
 }
 
